Loading a .bmp file refuses every picture whose pixels are run-length coded, although this is a standard way to store 8-bit bitmaps. The user just sees "Bitmap image is not valid" for a sound file. Run-length coded 8-bit files should load like plain ones. Pixels that the coding skips take the first palette colour, and a missing end marker is accepted when the last row is complete. Broken runs, top-down coded files and coded pictures larger than the drawing surface limit must still raise EInvalidGraphic and leave the old picture in place. Uncompressed files must load as before.

LoadFromStream reads the compression field at file offset 30 and accepts two values: 0 for uncompressed pixels, and 3 for 32-bit pixels with the standard channel masks. Everything else falls into the branch for compression != 0 and ends in Invalid(). Value 1 is the run-length coding for 8-bit bitmaps, so a valid palette file fails there before any of its pixels are looked at. The depth check just above already lets 8-bit files through, so only the packing of the pixel bytes is unsupported.

The size check would stop such a file as well. It demands that offset plus rowBytes times rows fits in the file, which is right for plain rows but wrong for packed ones, because packed rows are normally shorter than that. Adding the compression value to the accepted set is therefore not enough. The size check needs a separate rule for packed data, and the decoding loop needs plain rows to read.

The format itself is small. The data are byte pairs. If the first byte is above 0, the second byte is an index repeated that many times. If the first byte is 0, the second is a command: 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step in rows, and 3 to 255 announce that many indices stored one by one, padded to an even number of bytes.

I could write palette colours straight into the QImage while reading the runs. That would put the palette lookup and the row order in a second place. Instead I unpack into a buffer of plain index rows, with the same rowBytes and the same order as an uncompressed file. The loop then only needs a different start address: src becomes pixels + r * rowBytes, where pixels points either into the file or into the unpacked buffer. For uncompressed files that address is still d + offset, so their decoding does not change.

Take a 5 x 2 file with two palette entries, a 40-byte info header and pixel data at offset 62. Its packed data are the eight bytes 05 01 00 00 05 00 00 01, so the file is 70 bytes long. Today compression 1 leads to Invalid(). Even without that branch, rowBytes is 8 and 62 + 16 = 78 exceeds 70, so the size check would refuse it too.

With the new code, the first pair fills five bytes of file row 0 with index 1, the next pair ends the row, the third fills file row 1 with index 0, and the last ends the picture. The unpacked buffer is 16 bytes, with three zero padding bytes after each row. Because the height is positive, file row 0 becomes the bottom picture row. The result is an upper row in palette[0] and a lower row in palette[1].

Every step of the unpacking needs a bound, both in the data and in the picture. I put these into two small lambdas, so the commands cannot forget them. One checks that enough input bytes are left before stepping over them, and the other checks that the pixels fit in the current row. In a picture 5 pixels wide, the pair 06 01 at the start of a row asks for 6 pixels where 5 fit, so it ends in Invalid(). I prefer that to clipping, since the loader already refuses malformed input and does not guess.

The position after the last pixel of a row, and the row after the last one, have to remain legal as positions. An encoder may end the last row with the end-of-row command and then send the end marker, so y can equal rows for a moment. Only placing pixels there, or moving beyond it, is an error. The same rule applies to the skip command.

Skipped pixels need a defined value. Filling the buffer with zeros gives them index 0, the first palette entry. A run-length coded file has no separate background colour, and this choice makes the same file give the same picture on each load. It also covers rows that end early and an end marker that comes before the last row.

The end marker itself may be missing. If the data run out exactly after the last row is full, or after its end-of-row command, the picture is complete and I accept it. If they stop earlier, the next attempt to take a pair fails and the file is refused. This tolerance depends on knowing where the data end, so I also read the image size at header offset 34. When it is nonzero and smaller than the rest of the file, it sets the limit, so that trailing bytes are not mistaken for runs. A value of zero, or one larger than the rest of the file, leaves the end of the file as the limit.

Packed data also remove a bound that the loader has had for free. For plain rows the file has to contain every pixel, but a packed file of a few dozen bytes can claim 32768 x 32768 pixels and skip nearly all of them. I therefore hold packed pictures to MaxWindowWidth() and MaxWindowHeight(), the limit on drawing surfaces, which is 4096 or the largest screen's size where that is larger. At 4096 x 4096 the index buffer is 16 MB. A packed picture beyond the limit is refused, as it is today, while uncompressed files keep their limit of 32768.

Two header combinations stay invalid. Run-length coding of this kind is only defined for 8 bits per pixel, so compression 1 together with 24 or 32 bits is still refused. A negative height means top-down rows, which the format does not allow for compressed pictures, so that is refused as well. The offset must not lie beyond the end of the file either, since the remaining length is computed by subtracting it.

I unpack before creating the QImage, and the buffer is a local. The members change only after the last step that can fail on bad data, so a bad run halfway through a file leaves the old picture alone. Saving does not need to know about any of this: once loaded, the picture is ordinary 32-bit pixels. I expect existing tests of malformed files to hold, though any that sets compression 1 on an 8-bit file would have to be checked.

Tests should load the 5 x 2 file and compare both rows. They should also cover three single indices with their padding byte, a skip whose gap shows palette[0], and a full last row without an end marker. For refusals they should use a run that is too long, data cut off in the middle of a row, a negative height, compression 1 at 24 bits, and a small file claiming 32768 x 32768, each with EInvalidGraphic and the previous picture still in place.

@@ -365,6 +365,65 @@
 }
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+// Unpacks the run-length coded pixels of an 8-bit file into plain rows of rowBytes bytes, in the
+// order of the file, so that they can be read like those of an uncompressed one. The data are byte
+// pairs. A first byte above 0 repeats the second that many times. After a first byte of 0 the
+// second is a command: 0 ends the row, 1 ends the picture, 2 skips right and on by the two bytes
+// that follow, and 3 to 255 announce that many pixels stored one by one. Skipped pixels get index
+// 0, the first colour of the palette.
+std::vector<unsigned char> UnpackRuns(const unsigned char* data, size_t size, size_t width,
+                                      size_t rows, size_t rowBytes) {
+  std::vector<unsigned char> out(rowBytes * rows, 0);
+  size_t at = 0;
+  // The next pixel. x may equal width after a full row, and y may equal rows after the last one;
+  // no pixel can be placed there.
+  size_t x = 0, y = 0;
+  // Steps over `count` bytes of the data, which must still hold them.
+  const auto take = [&](size_t count) {
+    if (count > size - at) Invalid();
+    const unsigned char* p = data + at;
+    at += count;
+    return p;
+  };
+  // Steps over `count` pixels of the current row, which must have room for them.
+  const auto place = [&](size_t count) {
+    if (y >= rows || count > width - x) Invalid();
+    unsigned char* p = out.data() + y * rowBytes + x;
+    x += count;
+    return p;
+  };
+  for (;;) {
+    // The end marker may be missing: data that stop after the last row are complete.
+    if (at == size && (y == rows || (y + 1 == rows && x == width))) return out;
+    const unsigned char* pair = take(2);
+    const size_t count = pair[0];
+    const unsigned char value = pair[1];
+    if (count > 0) {
+      std::memset(place(count), value, count);
+      continue;
+    }
+    switch (value) {
+      case 0:
+        x = 0;
+        if (++y > rows) Invalid();
+        break;
+      case 1:
+        return out;
+      case 2: {
+        const unsigned char* step = take(2);
+        x += step[0];
+        y += step[1];
+        if (x > width || y > rows) Invalid();
+        break;
+      }
+      default:
+        // Single pixels are padded to an even number of bytes: 3 of them take 4.
+        std::memcpy(place(value), take((size_t(value) + 1) & ~size_t(1)), value);
+        break;
+    }
+  }
+}
 }  // namespace
 
 void TBitmap::SaveToStream(std::ostream& Stream) {
@@ -417,7 +476,8 @@
   if (!Stream) throw EWriteError("Stream write error");
 }
 
-// Reads the stream to its end, then checks and decodes into a local image. The members change
+// Reads the stream to its end, then checks and decodes into a local image. The pixels of an 8-bit
+// file may be run-length coded; they are unpacked to plain rows first. The members change
 // after the last step that can fail on bad data, so a refused file leaves the old picture in
 // place.
 void TBitmap::LoadFromStream(std::istream& Stream) {
@@ -436,12 +496,14 @@
   const uint16_t planes = Get16(d + 26);
   const uint16_t bits = Get16(d + 28);
   const uint32_t compression = Get32(d + 30);
+  const uint32_t imageBytes = Get32(d + 34);
   uint32_t colorsUsed = Get32(d + 46);
   // A negative height marks rows stored top-down. INT32_MIN is refused because its positive value
   // does not fit the same type.
   if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN) Invalid();
   if (bits != 8 && bits != 24 && bits != 32) Invalid();
-  // Uncompressed, or 32-bit with the standard channel masks.
+  // Uncompressed, 8-bit with run-length coding, or 32-bit with the standard channel masks.
+  const bool packed = compression == 1;
   if (compression == 3) {
     if (bits != 32) Invalid();
     // A header of 52 bytes or more contains the masks, at file offset 54; a shorter one has them
@@ -450,6 +512,9 @@
     if (masks + 12 > n || Get32(d + masks) != 0xFF0000u || Get32(d + masks + 4) != 0xFF00u ||
         Get32(d + masks + 8) != 0xFFu)
       Invalid();
+  } else if (packed) {
+    // The runs are made of one-byte palette indices, and coded rows always go bottom-up.
+    if (bits != 8 || height < 0) Invalid();
   } else if (compression != 0) {
     Invalid();
   }
@@ -458,8 +523,16 @@
   // range.
   if (uint64_t(width) > 32768 || rows > 32768) Invalid();
   const uint64_t rowBytes = ((uint64_t(width) * bits / 8) + 3) & ~uint64_t(3);
-  // Once this holds, the decoding loop stays inside the data for the last row too.
-  if (uint64_t(offset) + rowBytes * rows > n) Invalid();
+  if (packed) {
+    // The length of packed data does not vouch for the size of the picture: a few bytes could ask
+    // for gigabytes. So the picture is held to the limit of a drawing surface, as in SetSize.
+    if (width > MaxWindowWidth() || rows > uint64_t(MaxWindowHeight())) Invalid();
+    // UnpackRuns checks the runs themselves against the end of the data.
+    if (offset > n) Invalid();
+  } else if (uint64_t(offset) + rowBytes * rows > n) {
+    // With this ruled out, the decoding loop stays inside the data for the last row too.
+    Invalid();
+  }
 
   std::vector<uint32_t> palette;
   if (bits == 8) {
@@ -476,12 +549,24 @@
     }
   }
 
+  // Plain rows of rowBytes bytes each: those of the file, or the unpacked ones.
+  const unsigned char* pixels = d + offset;
+  std::vector<unsigned char> unpacked;
+  if (packed) {
+    // The header may give the length of the packed data; bytes behind it are not runs. Zero, or
+    // more than the file holds, leaves the end of the file as the limit.
+    size_t packedBytes = n - offset;
+    if (imageBytes != 0) packedBytes = std::min(packedBytes, size_t(imageBytes));
+    unpacked = UnpackRuns(pixels, packedBytes, size_t(width), size_t(rows), size_t(rowBytes));
+    pixels = unpacked.data();
+  }
+
   QImage img(width, int(rows), QImage::Format_RGB32);
   if (img.isNull()) throw EOutOfResources("Out of system resources");
   for (uint64_t r = 0; r < rows; ++r) {
     // In a bottom-up file of 10 rows, file row 0 is picture row 9.
     const int y = height > 0 ? int(rows - 1 - r) : int(r);
-    const unsigned char* src = d + offset + r * rowBytes;
+    const unsigned char* src = pixels + r * rowBytes;
     uint32_t* dst = reinterpret_cast<uint32_t*>(img.scanLine(y));
     for (int x = 0; x < width; ++x) {
       switch (bits) {
